Rework how the cleanup client decides whether a service's answer can be used. Today that decision is split. The parser accepts an answer whose "clean" is null, absent or blank, and the calling function has to reject it afterwards. Every failure path then falls back to the built-in rules on its own, so a new kind of bad answer is easy to handle in one half and miss in the other. A parsed answer should always contain a usable rewrite, and the fallback should happen in one place. Returned texts, marks and diagnostic lines must stay exactly as they are.

The function clean_text_with_outcome currently does two jobs at once. It talks to the service and judges the answer, and at each point where something goes wrong it also produces the replacement text. There are three such points: the failed request, the body that parse_clean_response refuses, and the body that parses but has no usable "clean". Each one calls rules_instead with raw, tone, a reason and a detail.

The real awkwardness is in parse_clean_response. It returns std::nullopt when the body is not a JSON object or when "clean" is neither a string nor null. For a missing or null "clean", however, it returns a CleanResponse whose clean member is an empty optional. The caller therefore gets an optional struct that holds an optional string, and it must check both levels and then call is_blank as well. A parse that succeeds does not mean that there is a rewrite, and nothing in the return type warns about that.

I want a successful parse to mean that the rewrite can be used. CleanResponse::clean becomes a plain std::string, and parse_clean_response does the blank check itself. For a body without a rewrite it returns an error that carries the detail text. The two details exist already, namely that the body is not JSON with a "clean" string and that there is no "clean" text, so they move next to the conditions that they describe.

Result from common/result.h suits this better than std::optional, because it carries the message along with the failure. http::post already returns a Result, so both steps of the exchange then fail in the same way. The header also has with_prefix, which is meant for naming the step that failed, and the diagnostic line has exactly that shape: "cleanup not used (", the reason, "): " and the inner message. A small helper, not_used, builds it that way, so the wording of the prefix stays in one place.

One tempting shortcut is to send parse errors through failure_reason too. That would be wrong. An error from make_error has the kind Other unless told otherwise, and the comment on failure_reason says that anything it does not recognise means the service is down. A service that answered with malformed JSON is not down. I could label the parse errors TooLarge to get the words "bad answer", but that would be a lie about the kind. So the code that calls the parser names the reason "bad answer" itself, and failure_reason is used for errors of the HTTP client alone.

The exchange itself moves into service_rewrite, which returns either a CleanedText or an error whose message is the complete line to report. After that, clean_text_with_outcome is short: it returns the rewrite if there is one, and otherwise reports the message and calls rules_instead_of_service. It still reports before it runs the rules, as rules_instead does today. Its signature does not change, which matters because clean in cleanup/clean.cpp returns its result directly and the service tests call it with and without options.

Take the body {"clean":"  "} as an example. At present the parser returns a response with two spaces in clean, and the caller's is_blank check then reports "cleanup not used (bad answer): no "clean" text" and falls back to the rules. With the new code the parser returns the error with the message no "clean" text, not_used puts the same prefix in front of it, and the fallback follows. The line on standard error has the same characters. The body {"clean":7} gives the detail not JSON with a "clean" string in both versions, because the is_string check still comes after the check for absent or null.

The successful case needs the same care. For {"clean":"Hello.","model_not_used":"late"} from a service on this machine, the text is "Hello." and the mark is RulesInsteadOfService, before and after. From a service elsewhere the same body is marked Service, since is_loopback_url still takes part in that decision. A "model_not_used" that is not a string still counts as not given. The comment that explains the loopback rule moves along with the condition, because the reason for it is not obvious from the code.

There are a few details to get right. The string is moved out of the parsed document through get_ref, which is safe only after is_string has succeeded, and the order of the checks guarantees that. The blank check then runs on the moved string in response.clean, not on the emptied value in the document. With no std::optional left here, its include goes, while <utility> comes in for std::move and common/result.h is included directly.

Tests should pin down the equivalence, not the structure. Useful bodies are a non-object such as [], a number as "clean", a null, a missing key and a blank string, each with the full diagnostic line and the mark RulesInsteadOfService. A refused connection should still give the reason "down", which shows that transport errors and bad answers have not been mixed up. I would also keep one plain success, to check that the rewrite is returned with its surrounding spaces intact.

@@ -1,21 +1,22 @@
 #include "cleanup/clean_text.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
 
 #include "cleanup/clean.h"
 #include "cleanup/service_url.h"
 #include "common/diagnostics.h"
+#include "common/result.h"
 #include "common/text.h"
 
 namespace sorrelvane {
 namespace {
 
-// The service's answer. "clean" may be a string, null or absent;
+// A service's answer that can be used: "clean" is a string and not blank.
 // "model_not_used" says that the service's rules wrote it in place of its
 // model (too late, failed or rejected).
 struct CleanResponse {
-  std::optional<std::string> clean;
+  std::string clean;
   bool rules_instead_of_model = false;
 };
 
@@ -28,17 +29,21 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Nothing when the body is not JSON, or "clean" is neither a string nor null.
-std::optional<CleanResponse> parse_clean_response(const std::string& body) {
+// The rewrite in the body, or an error that says what is wrong with the body:
+// not the JSON agreed on, or no text where the rewrite should be.
+Result<CleanResponse> parse_clean_response(const std::string& body) {
+  const Error malformed = make_error("not JSON with a \"clean\" string");
+  const Error no_text = make_error("no \"clean\" text");
   auto document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
+  if (!document.is_object()) return malformed;
   CleanResponse response;
   auto instead = document.find("model_not_used");
   response.rules_instead_of_model = instead != document.end() && instead->is_string();
   auto clean = document.find("clean");
-  if (clean == document.end() || clean->is_null()) return response;
-  if (!clean->is_string()) return std::nullopt;
-  response.clean = clean->get<std::string>();
+  if (clean == document.end() || clean->is_null()) return no_text;
+  if (!clean->is_string()) return malformed;
+  response.clean = std::move(clean->get_ref<std::string&>());
+  if (is_blank(response.clean)) return no_text;
   return response;
 }
 
@@ -52,12 +57,26 @@
   }
 }
 
-// One line per rewrite that was not used: the user sees only the mark on the
+// The line for a rewrite that is not used: the user sees only the mark on the
 // pill, the line says why.
-CleanedText rules_instead(std::string_view raw, std::string_view tone, std::string_view reason,
-                          std::string_view detail) {
-  report("cleanup not used (" + std::string(reason) + "): " + std::string(detail));
-  return rules_instead_of_service(raw, tone);
+Error not_used(std::string_view reason, const Error& cause) {
+  return with_prefix("cleanup not used (" + std::string(reason) + "): ", cause);
+}
+
+// The service's rewrite, marked with who wrote it. Without a usable one, the
+// error's message is the whole line to report.
+Result<CleanedText> service_rewrite(std::string_view raw, std::string_view tone, const std::string& base_url,
+                                    const http::Options& options) {
+  auto answer = http::post(base_url + "/api/clean", "application/json", request_body(raw, tone), options);
+  if (!answer) return not_used(failure_reason(answer.error()), answer.error());
+  auto response = parse_clean_response(answer.value().body);
+  if (!response) return not_used("bad answer", response.error());
+  // A service on this machine that answered with its rules in place of its
+  // model (too slow, say) gave what the built-in cleanup would have: the pill
+  // says so. Its rules alone, with no model set up, are its normal answer.
+  const bool rules_here = response.value().rules_instead_of_model && is_loopback_url(base_url);
+  return CleanedText{std::move(response.value().clean),
+                     rules_here ? CleanedBy::RulesInsteadOfService : CleanedBy::Service};
 }
 
 }  // namespace
@@ -74,16 +93,10 @@
 
 CleanedText clean_text_with_outcome(std::string_view raw, std::string_view tone, const std::string& base_url,
                                     const http::Options& options) {
-  auto answer = http::post(base_url + "/api/clean", "application/json", request_body(raw, tone), options);
-  if (!answer) return rules_instead(raw, tone, failure_reason(answer.error()), answer.error().message);
-  auto response = parse_clean_response(answer.value().body);
-  if (!response) return rules_instead(raw, tone, "bad answer", "not JSON with a \"clean\" string");
-  if (!response->clean || is_blank(*response->clean)) return rules_instead(raw, tone, "bad answer", "no \"clean\" text");
-  // A service on this machine that answered with its rules in place of its
-  // model (too slow, say) gave what the built-in cleanup would have: the pill
-  // says so. Its rules alone, with no model set up, are its normal answer.
-  const bool rules_here = response->rules_instead_of_model && is_loopback_url(base_url);
-  return {*response->clean, rules_here ? CleanedBy::RulesInsteadOfService : CleanedBy::Service};
+  auto rewrite = service_rewrite(raw, tone, base_url, options);
+  if (rewrite) return std::move(rewrite).value();
+  report(rewrite.error().message);
+  return rules_instead_of_service(raw, tone);
 }
 
 }  // namespace sorrelvane
